Several ability pictures share an outline and differ by colour alone: abilities 1, 2 and 8 are the same cross, 9 and 12 the same heart, 10 and 14 the same drop. The music and sound switches have the same flaw, since off is only a grey copy of on. Players who see colours poorly, or play on a dim screen, cannot tell these apart reliably. Every ability from 0 to 16 should have its own silhouette, and a switched-off control should look off by shape too, without changing its proportions. Keep all current colours, and leave the switched-on pictures as they are.

skillPicture maps an ability number to an outline and two colours, and several numbers ask for the same outline. Cases 1, 2 and 8 call cross(), cases 9 and 12 call heart(), and cases 10 and 14 call drop(). The comment above the function says openly that the abilities sharing the cross and the heart differ by colour alone. The switches follow the same pattern: musicPicture passes note() and soundPicture passes speaker() whatever `on` is, and just the two colours change.

The colours do not carry the difference well. Abilities 1, 2 and 8 are all greens, with light ends 0xA8F08A, 0x7EE0A0 and 0xD0F8A0, so even a player with normal sight has to look twice. Abilities 9 and 12 are a pink and a red heart. Abilities 10 and 14 are green and purple, which is a clearer contrast, but it still depends entirely on colour. I want the silhouette to be enough by itself in all of these cases.

The other way out would be to push the colours further apart. That helps some players and not others, and it discards a palette that is otherwise fine. The outlines are plain point lists, so a few more of them cost little and solve the problem for everyone. I keep every colour pair exactly as it stands.

In each shared group one ability keeps the familiar outline: 1 keeps the cross, 9 the heart and 10 the drop. The others get a relative of that outline instead of an unrelated symbol, so a player who knows the present pictures still recognises the family. Ability 2 becomes a cross with flared, notched arms, 8 a rounded four-lobed clover, 12 a cracked heart and 14 two drops run together.

One constraint shapes all of these designs. unitBox stretches a shape's own bounds over the unit box, and glyph probably sends each outline through it. A smaller cross or a narrower drop would therefore come out looking almost the same as the present one. The new outlines have to differ in form, through notches, lobes, extra tips or cracks, and not in scale or aspect ratio.

For the notched cross I describe a quarter of the outline with four corners and turn it clockwise three times, using (x, y) to (y, -x). The first corner (-0.26, 0.46) becomes (0.46, 0.26), which is where the right arm starts, and the waist corner (0.1, 0.1) becomes (0.1, -0.1). The four turns give sixteen corners in order. The clover is a polar curve whose radius swings between 0.48 and 0.12. The radius stays positive, so the outline cannot cross itself.

The cracked heart reuses heart() instead of repeating its formula. It relies on heart() returning 32 samples that start at the cleft and run down the right half first. I take samples 3 to 29 and put five crack corners in front of them. The polygon closes from sample 29 on the left rim into the crack, goes down to (-0.06, -0.2) and comes back up to sample 3 on the right rim. The two walls of the crack stay apart all the way down, which matters because a self-crossing polygon could fill wrongly.

That outline also has 32 points, five for the crack and 27 from the heart, so a test that compares point counts would miss the difference between abilities 9 and 12. It has to compare the points themselves. If someone later changes the number of samples in heart(), the slice in brokenHeart must change with it, so I say in a comment which samples it leaves out.

The switches need more care, because the picture swaps in place when the player toggles it. The infinity screen keeps both states of each switch side by side as sprites. If the muted outline had wider bounds than the normal one, the stretch to the unit box would squeeze the symbol, and it would visibly change shape on each press. So both muted outlines must keep the bounds of the outline they stand for.

For the note this works with a solid slash bar. The bar starts at the left edge at x = -0.32, crosses the left stem and ends at y = -0.42 under the right stem, without touching that stem. Touching it would enclose a hole between the bar and the beam, and a single point list cannot describe a hole. The speaker has no such free space on its right, because the cone reaches x = 0.12 and ends there. A bar sticking out on that side would widen the bounds, so I cut the slash into the cone instead.

The cut enters the sloping top edge between (-0.16, 0.175) and (-0.04, 0.28) and stops at about y = -0.2, above the lower edge. The two parts therefore stay joined and the speaker is still one polygon. All six of its present corners remain, so its bounds are still -0.44 to 0.12 across and -0.42 to 0.42 in height.

Two examples show the effect. skillPicture(2) today builds its shape from the same twelve-corner cross as skillPicture(1), with 0x7EE0A0 and 0x1E7A46 as colours; afterwards it has sixteen corners and the same two colours. soundPicture(false) today has the same six corners as soundPicture(true); afterwards it has ten, still in 0xA8A8A8 and 0x5A5A5A. soundPicture(true) and musicPicture(true) receive the same outline and colours as before, so the battle overlay, which starts with those two, shows what it shows now.

No signature changes, and callers need no adjustment. Two comments would become false, the one about shared outlines and the one saying that off is told by its grey colours alone, so both are rewritten. The first now states the rule that a future ability should follow: take an outline of its own, and make it differ in form.

A test should compare the points of skillPicture for every pair of numbers from 0 to 16 and expect them to differ. It should also check that the on and off pictures of each switch have different points, but the same smallest and largest x and y among them if the points are kept unscaled. Whether the new shapes read well at button size is a matter of looking at them on screen, which no comparison of points can replace.

@@ -71,6 +71,47 @@
     return {{-a, b}, {a, b}, {a, a}, {b, a}, {b, -a}, {a, -a}, {a, -b}, {-a, -b}, {-a, -a}, {-b, -a}, {-b, a}, {-a, a}};
 }
 
+// The heart with a jagged crack from the cleft down past its middle. heart() starts at the cleft
+// and runs down the right half first, so samples 0 to 2 and 30 to 31 line the cleft. Leaving them
+// out opens a gap from about x = -0.08 to 0.08, and the crack's corners take their place. The
+// number of samples left out belongs to heart()'s 32 steps and must change with them.
+std::vector<Vec2> brokenHeart() {
+    const std::vector<Vec2> whole = heart();
+    // Down the crack's left wall to its lowest point, then up the right wall.
+    std::vector<Vec2> out{{-0.1f, 0.12f}, {0.0f, 0.02f}, {-0.06f, -0.2f}, {0.1f, 0.04f}, {0.0f, 0.14f}};
+    out.insert(out.end(), whole.begin() + 3, whole.end() - 2);
+    return out;
+}
+
+// A cross whose arms widen outwards and end in a notch. `waist` is half an arm's thickness at the
+// middle and `flare` the same at its end, so `flare` must be the larger for the arms to widen.
+std::vector<Vec2> notchedCross() {
+    const float waist = 0.1f, flare = 0.26f, reach = 0.46f, notch = 0.14f;
+    // The upper arm's end and the corner between it and the right arm.
+    std::vector<Vec2> quarter{{-flare, reach}, {0.0f, reach - notch}, {flare, reach}, {waist, waist}};
+    std::vector<Vec2> out;
+    for (int turn = 0; turn < 4; ++turn) {
+        for (Vec2& p : quarter) {
+            out.push_back(p);
+            // A quarter turn clockwise, ready for the next arm.
+            p = Vec2{p.y, -p.x};
+        }
+    }
+    return out;
+}
+
+// Four round lobes where the cross has its arms. The radius swings between 0.48 at the lobes'
+// tips and 0.12 in the notches between them; it stays above 0, so the outline never crosses itself.
+std::vector<Vec2> clover() {
+    std::vector<Vec2> out;
+    for (int i = 0; i < 48; ++i) {
+        const float a = 2.0f * std::numbers::pi_v<float> * static_cast<float>(i) / 48.0f;
+        const float r = 0.3f + 0.18f * std::cos(4.0f * a);
+        out.push_back({r * std::cos(a), r * std::sin(a)});
+    }
+    return out;
+}
+
 std::vector<Vec2> drop() {
     std::vector<Vec2> out{{0.0f, 0.46f}};
     for (int i = 0; i <= 16; ++i) {
@@ -80,6 +121,14 @@
     return out;
 }
 
+// A tall drop on the left and a small one on the right, run together into one outline. Clockwise
+// from the tall drop's tip.
+std::vector<Vec2> twinDrops() {
+    return {{-0.12f, 0.48f}, {0.04f, 0.12f}, {0.12f, -0.06f}, {0.26f, 0.2f}, {0.4f, -0.1f}, {0.46f, -0.24f},
+            {0.4f, -0.38f}, {0.26f, -0.44f}, {0.12f, -0.4f}, {0.08f, -0.36f}, {-0.02f, -0.44f}, {-0.14f, -0.46f},
+            {-0.3f, -0.4f}, {-0.4f, -0.26f}, {-0.4f, -0.08f}, {-0.3f, 0.12f}};
+}
+
 std::vector<Vec2> flame() {
     return {{0.0f, 0.48f}, {0.12f, 0.2f}, {0.3f, 0.1f}, {0.32f, -0.18f}, {0.16f, -0.42f}, {-0.16f, -0.42f},
             {-0.32f, -0.18f}, {-0.26f, 0.08f}, {-0.12f, 0.0f}, {-0.1f, 0.26f}};
@@ -124,31 +173,56 @@
             {0.38f, -0.16f}, {0.38f, 0.48f}, {-0.12f, 0.36f}, {-0.12f, -0.2f}, {-0.32f, -0.24f}};
 }
 
+// The note with a slash bar from the upper left to the lower right, across the left stem. The bar
+// passes below the right stem without touching it, as that would enclose a hole, which one outline
+// cannot have. It also stays inside the note's bounds: unitBox stretches those over the box, so
+// wider ones would squeeze the note whenever the switch is turned off.
+std::vector<Vec2> mutedNote() {
+    return {{-0.32f, -0.42f}, {-0.08f, -0.42f}, {-0.04f, -0.3f},
+            // The bar's lower right part.
+            {-0.04f, -0.13f}, {0.22f, -0.42f}, {0.33f, -0.42f}, {-0.04f, -0.01f},
+            {-0.04f, 0.22f}, {0.3f, 0.32f}, {0.3f, -0.28f}, {0.38f, -0.16f}, {0.38f, 0.48f}, {-0.12f, 0.36f},
+            // The bar's upper left part.
+            {-0.12f, 0.08f}, {-0.32f, 0.3f}, {-0.32f, 0.18f}, {-0.12f, -0.04f},
+            {-0.12f, -0.2f}, {-0.32f, -0.24f}};
+}
+
 std::vector<Vec2> speaker() {
     return {{-0.44f, 0.14f}, {-0.2f, 0.14f}, {0.12f, 0.42f}, {0.12f, -0.42f}, {-0.2f, -0.14f}, {-0.44f, -0.14f}};
 }
 
+// The speaker with a slash cut into its cone from the sloping top edge. A bar like the note's would
+// have to stick out on the right and widen the bounds. The cut stops short of the lower edge, so
+// the speaker stays one piece.
+std::vector<Vec2> mutedSpeaker() {
+    return {{-0.44f, 0.14f}, {-0.2f, 0.14f},
+            // Down the cut's left side and up its right side.
+            {-0.16f, 0.175f}, {-0.02f, -0.2f}, {0.04f, -0.16f}, {-0.04f, 0.28f},
+            {0.12f, 0.42f}, {0.12f, -0.42f}, {-0.2f, -0.14f}, {-0.44f, -0.14f}};
+}
+
 }  // namespace
 
-// Some abilities share an outline and differ by colour alone: cross serves 1, 2 and 8, heart 9 and
-// 12. Editing an outline function changes each picture that uses it.
+// Each ability has an outline of its own, so that it can be told without its colours. Related ones
+// keep a family likeness: 2 and 8 vary the cross of 1, 12 the heart of 9 and 14 the drop of 10. A
+// new outline must differ in form, as unitBox evens out mere differences in size or proportion.
 VectorShape skillPicture(int number) {
     switch (number) {
         case 0: return glyph(blade(), 0xF4F6F8, 0x8C96A0);
         case 1: return glyph(cross(), 0xA8F08A, 0x3E9A2E);
-        case 2: return glyph(cross(), 0x7EE0A0, 0x1E7A46);
+        case 2: return glyph(notchedCross(), 0x7EE0A0, 0x1E7A46);
         case 3: return glyph(chevrons(), 0xFFE27A, 0xD08A1E);
         case 4: return glyph(star(5, 0.48f, 0.2f), 0xFFD28A, 0xE0701E);
         case 5: return glyph(star(8, 0.48f, 0.24f), 0xFF9A7A, 0xC0301E);
         case 6: return glyph(flame(), 0xFFD05A, 0xE0401E);
         case 7: return glyph(bounce(), 0x8AF0E0, 0x1E8A7A);
-        case 8: return glyph(cross(), 0xD0F8A0, 0x6AAA2E);
+        case 8: return glyph(clover(), 0xD0F8A0, 0x6AAA2E);
         case 9: return glyph(heart(), 0xFFA0C0, 0xD0306A);
         case 10: return glyph(drop(), 0xB8F0A0, 0x3E8A3E);
         case 11: return glyph(crystal(), 0xE0F8FF, 0x4A9AD8);
-        case 12: return glyph(heart(), 0xFF8A8A, 0xA01E2E);
+        case 12: return glyph(brokenHeart(), 0xFF8A8A, 0xA01E2E);
         case 13: return glyph(piercer(), 0xFFF7C2, 0xB0902E);
-        case 14: return glyph(drop(), 0xD0A0F0, 0x5E2E9A);
+        case 14: return glyph(twinDrops(), 0xD0A0F0, 0x5E2E9A);
         case 15: return glyph(shield(), 0xA0C8F8, 0x2E5A9A);
         case 16: return glyph(trident(), 0xFFE8A0, 0xB0801E);
         default: break;
@@ -172,11 +246,14 @@
     return iconPicture(icon);
 }
 
-// Both states use the same outline, and off is told by its grey colours alone.
-VectorShape musicPicture(bool on) { return on ? glyph(note(), 0xFFF0C8, 0xD8A040) : glyph(note(), 0xA8A8A8, 0x5A5A5A); }
+// Off is told twice, by a slash through the outline and by the grey colours. Both outlines of a
+// switch have the same bounds, so the symbol keeps its proportions when the state changes.
+VectorShape musicPicture(bool on) {
+    return on ? glyph(note(), 0xFFF0C8, 0xD8A040) : glyph(mutedNote(), 0xA8A8A8, 0x5A5A5A);
+}
 
 VectorShape soundPicture(bool on) {
-    return on ? glyph(speaker(), 0xFFF0C8, 0xD8A040) : glyph(speaker(), 0xA8A8A8, 0x5A5A5A);
+    return on ? glyph(speaker(), 0xFFF0C8, 0xD8A040) : glyph(mutedSpeaker(), 0xA8A8A8, 0x5A5A5A);
 }
 
 // The disc's radius of 0.3 keeps an unreached marker to a little over 0.6 of the box.
